When the operation log is opened, the way a failure's cause is determined is hard to follow. An empty path sets errno through a comma expression inside a conditional, and the cause is then held in a variable that is overwritten further down. Make the open step read as plain sequential checks, so that each failure's cause is obvious. Messages, return values and the handling of the file should stay the same.

The present `ensureOpen` gets its descriptor from one conditional expression. When `path` is empty, the expression evaluates `(errno = ENOENT, -1)`, which assigns a global and yields a fake descriptor. Otherwise it calls `::open`. The next statement copies `errno` into a non-const `err`, whichever branch ran. If the descriptor is good but `m_file.open` refuses it, `err` is overwritten with `EINVAL`. So one variable has three sources, one of them is a side effect buried in a ternary, and on a successful `::open` `err` briefly holds a value that means nothing.

The root of the awkwardness is that the code makes an empty path imitate a failed system call so that both can share the `errno` read. It is clearer to let the opening step return its cause directly: 0 for success, otherwise the error number. I put that step in a file-local function, `openForAppend`, which takes the `QFile` and the path. Each failure then has its own return statement, and `errno` is read only after `::open` has really failed. `ensureOpen` keeps what belongs to the log object: recording `m_openPath`, showing the message and switching logging off in memory.

A smaller option is to replace the ternary with an `if` that assigns `fd` and `errno`. That removes the comma operator, but it still writes to `errno` by hand and still needs the mutable `err`. Dropping the raw `::open` and giving `QFile` the name is no good either, because `openFailureText` selects its message by error number, and the explicit flags `O_APPEND`, `O_CREAT` and `O_CLOEXEC` state exactly how the file is opened. I therefore keep the flags, the mode 0666 and `AutoCloseHandle` as they are. When `QFile` does not adopt the descriptor, it still has to be closed by hand before `EINVAL` is returned.

Take an empty path. Today `errno` becomes `ENOENT`, `fd` is -1, `err` is `ENOENT`, and the user gets the text for a missing file. With the new function the empty check returns `ENOENT` at once, and the same call to `openFailureText` receives the same value. Now take `/missing/Tollk.log`, where the folder does not exist. `::open` returns -1 with `errno` set to `ENOENT`; today that is copied into `err`, and afterwards `openForAppend` returns it. For a path that opens normally, both forms set `m_openPath` and answer true.

The command-line log command tests the answer of `ensureOpen`, so its boolean result must not shift. Tests should pin down that a path in a missing folder answers false, shows one message and leaves logging off in memory. They should also check that opening an existing file keeps its content and that the next line lands after it. The case where `QFile` rejects a valid descriptor is hard to provoke, so there I rely on reading the code: close the descriptor, then return `EINVAL`.

@@ -65,6 +65,24 @@
     }
 }
 
+// Opens file at path for reading and appending; returns 0, or the error number of the failure.
+// The file is created when missing, never truncated; every write lands at the end (O_APPEND).
+int openForAppend(QFile& file, const QString& path) {
+    // An empty path is reported as a missing file.
+    if (path.isEmpty())
+        return ENOENT;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    if (file.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        return 0;
+    // QFile did not adopt the descriptor, so it is closed here; EINVAL shows the generic
+    // open-failure message.
+    ::close(fd);
+    return EINVAL;
+}
+
 // A field of a log line must stay on its line and in its column.
 QString oneLine(QString s) {
     // A tab would shift the later columns and a CR or LF would split the line, so each becomes a
@@ -154,23 +172,10 @@
     if (m_file.isOpen())
         return true;
     const QString path = LogFilePath();
-    // Created when missing, never truncated; every write lands at the end (O_APPEND).
-    const int fd = path.isEmpty() ? (errno = ENOENT, -1)
-                                  : ::open(QFile::encodeName(path).constData(),
-                                           O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    // errno is taken at once, before later calls can overwrite it. An empty path sets ENOENT
-    // itself, so it is reported as a missing file.
-    int err = errno;
-    if (fd >= 0) {
-        // If QFile cannot adopt the descriptor, it is closed here and reported as EINVAL, which
-        // shows the generic open-failure message.
-        if (m_file.open(fd, QIODevice::ReadWrite | QIODevice::Append,
-                        QFileDevice::AutoCloseHandle)) {
-            m_openPath = path;
-            return true;
-        }
-        ::close(fd);
-        err = EINVAL;
+    const int err = openForAppend(m_file, path);
+    if (err == 0) {
+        m_openPath = path;
+        return true;
     }
     ui().showMessage(openFailureText(err, path), MessageIcon::Exclamation);
     // Switching logging off in memory stops later non-error entries from retrying the open. Error
